The sound test that feeds the loader a WAVE file with "no chunks at all" does not do so. What lands on disk stops at the first zero byte of the header, so the test only shows that a five-byte scrap is refused. A loader that mishandled a complete header with nothing after it would go unnoticed.

The test should use the full twelve-byte file. Headers cut short should get coverage of their own, showing that they are refused and take no slot. The hand-made WAVE files should also be checked for their intended size on disk.

FailedLoadLeavesIdZeroAndLaterFilesMoveUp writes SE01.WAV from the literal "RIFF\x04\0\0\0WAVE" and describes it as having no chunks at all. The Write helper of ProgramFolder takes its bytes as a const std::string&, so the literal is converted through the const char* constructor. That constructor measures the text up to the first NUL, and the first NUL comes directly after \x04.

The literal holds twelve bytes: "RIFF", the four-byte size 4, and "WAVE". The file gets five of them, "RIFF" and \x04. The loader refuses that too, so GateSound is 0 and the test passes, but for a different reason than its comment gives. A reader that gives up on a file shorter than the RIFF header probably never reaches the search for chunks, so the test says nothing about that search.

The zero-channel file in FullSlotsAndUnplayableFormatsAreRefused avoids the trap by passing 48 as an explicit length. That number is right: 12 bytes of RIFF header, 24 of format chunk and 12 of data chunk. It is still counted by hand, though, and a wrong count would quietly cut the file short or read past the literal. I could mend the first file the same way with a 12, but then a second hand count would sit next to an escaped literal.

I prefer to take the length from the literal's array type. A small template, Bytes, receives the literal as const char (&)[N] and builds a string of N - 1 characters, which keeps the embedded zeros and leaves out only the closing one. For the chunkless header, N is 13 and the string has 12 bytes. For the zero-channel file, N is 49 and the string has 48 bytes, the same content as today. Changing Write itself is no alternative, because it belongs to a header that other tests probably share, and by the time it runs the conversion has already lost the bytes.

The mistake stayed silent because a shortened file is refused as well, so the outcome alone cannot tell the two apart. I therefore want each of the two tests to check fs::file_size after writing: 12 for SE01.WAV and 48 for bad.WAV. These are ASSERT_EQ checks, since the expectations that follow mean little if the input is wrong. With today's conversion the first one would see 5 and stop the test there.

Correcting the file means the five-byte case would no longer be exercised, and it is a fair case to keep. I give it a test of its own, which writes the chunkless header cut to 4, 5, 8 and 11 bytes and then whole at 12. Those lengths end after "RIFF", inside the size field, before "WAVE", and one byte short of the full header. The header comes from a shared function, ChunklessWave, so both tests use the same bytes. Each round writes short.WAV again, and the std::ofstream in Write truncates the old contents, so the size check holds for every length.

A return value of 0 is ambiguous, because LoadSound returns 0 on failure and also for a sound placed in slot 0. The new test therefore looks at SoundInUse[0] as well, which must remain 0 after each refusal, and expects five "Error: ---" boxes at the end. It then loads the real SE01.WAV, which also returns 0, but this time SoundInUse[0] must be 1 and the number of boxes must still be 5. That separates the two meanings and shows that the refused files did not use up a slot.

The existing expectations in both tests stay as they are. With the full header in SE01.WAV, the ids should still be 0, 0, 1, 0 with two error boxes, because a file without a format chunk gives the loader nothing to play. I infer that from the documented contract that LoadSound returns 0 on failure, and the corrected test is what pins it down. A file that has a format chunk but no data chunk is a separate question, which I leave out.

@@ -25,6 +25,18 @@
 
 const char* const kEffects[] = {"SE01.WAV", "speed.WAV", "jump.WAV", "crash.WAV"};
 
+// Every byte of a string literal but its closing NUL. Converted to a string the plain way, a
+// file's bytes would end at their first zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A WAVE file with no chunks at all: the twelve bytes of the RIFF header and nothing after.
+std::string ChunklessWave() {
+    return Bytes("RIFF\x04\0\0\0WAVE");
+}
+
 // A program folder of its own, into which each test copies the built media it wants.
 class SoundSlots : public program_test::ProgramFolder {
   protected:
@@ -69,7 +81,8 @@
 // A file that fails gives "---" and id 0, so its event plays whatever landed in slot 0; the
 // files after it still load, into the next free slots.
 TEST_F(SoundSlots, FailedLoadLeavesIdZeroAndLaterFilesMoveUp) {
-    Write("SE01.WAV", "RIFF\x04\0\0\0WAVE");  // no chunks at all
+    Write("SE01.WAV", ChunklessWave());
+    ASSERT_EQ(fs::file_size(dir_ / "SE01.WAV"), 12u);
     for (const char* name : {"speed.WAV", "jump.WAV"}) Copy(name);
     StartSoundDevice();
     LoadFour();  // crash.WAV is missing
@@ -88,11 +101,11 @@
 TEST_F(SoundSlots, FullSlotsAndUnplayableFormatsAreRefused) {
     Copy("SE01.WAV");
     // Zero channels: a WAVE the reader accepts but no mixer can play.
-    std::string bad(
+    const std::string bad = Bytes(
         "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
-        "data\x04\0\0\0\0\0\0\0",
-        48);
+        "data\x04\0\0\0\0\0\0\0");
     Write("bad.WAV", bad);
+    ASSERT_EQ(fs::file_size(dir_ / "bad.WAV"), 48u);
     StartSoundDevice();
     EXPECT_EQ(LoadSound("bad.WAV"), 0);
     EXPECT_EQ(headless::ErrorBoxes().size(), 1u);
@@ -100,6 +113,26 @@
     EXPECT_EQ(LoadSound("SE01.WAV"), 0);
     EXPECT_EQ(headless::ErrorBoxes().size(), 2u);
     EXPECT_EQ(headless::ErrorBoxes().back(), "Error: ---");
+}
+
+// A header cut short is refused like a whole one with no chunks after it. None of them takes a
+// slot, so the next good file still lands in slot 0.
+TEST_F(SoundSlots, HeadersCutShortAreRefusedAndTakeNoSlot) {
+    Copy("SE01.WAV");
+    StartSoundDevice();
+    const std::string whole = ChunklessWave();
+    for (const size_t length : {size_t{4}, size_t{5}, size_t{8}, size_t{11}, whole.size()}) {
+        SCOPED_TRACE(length);
+        Write("short.WAV", whole.substr(0, length));
+        ASSERT_EQ(fs::file_size(dir_ / "short.WAV"), length);
+        EXPECT_EQ(LoadSound("short.WAV"), 0);
+        EXPECT_EQ(SoundInUse[0], 0);  // id 0 here means refused, not slot 0
+    }
+    EXPECT_EQ(headless::ErrorBoxes(), std::vector<std::string>(5, "Error: ---"));
+
+    EXPECT_EQ(LoadSound("SE01.WAV"), 0);
+    EXPECT_EQ(SoundInUse[0], 1);
+    EXPECT_EQ(headless::ErrorBoxes().size(), 5u);
 }
 
 // No device: one box, and every later sound request quietly does nothing. With a device, shut
